The rule that breaks marked-up text into display lines is written twice in READ_BOX: once where the line starts are counted, and once where a page is drawn. The scroll bar is likewise painted by two separate loops, one when the box is shown and one after a key. Nothing keeps either pair in agreement, so changing one copy alone would make pages start in the wrong place or the thumb jump. Each rule should be stated once and shared by both users. The screen contents, line starts, key behaviour and return values must stay exactly as they are.

The viewer depends on two pieces of code agreeing about where a display line ends. `count_lines` records the offset at which each line starts, and `draw_page` starts at one of those offsets and decides again, row by row, where the lines break. If the two ever disagree, a page drawn from `line_starts[t]` shows different rows from the ones that were counted. Then one press of the down key no longer moves the text by one row.

Today they do agree, but only because the same rule is spelled out by hand in both. In `count_lines` a line break code resets `c` and pushes `t.next`, and a character does the same when `++c >= w`. In `draw_page` the line break case increments `r` and resets `c`, and the character case does that under its own `++c >= w`. The counters have different shapes, so it takes some care to see that the conditions are equal.

The scroll bar has the same weakness. `show` loops over all rows and picks the up arrow, the thumb, the down arrow or a blank, with the thumb fixed at `r == 1`. `handle_key` has its own loop over `track_length` cells, its own row arithmetic starting at `top + 2`, and its own calculation of the thumb position `p`. One loop counts from the first row inside the frame and the other from the first track cell, so the same cell has two different indices.

I want one walk that owns the wrapping rule. `line_walk` takes the text, a starting offset and a width, and each call to `next` returns a token with the row and column at which it stands and a flag, `ends_line`, that says whether a new display line follows. `count_lines` then only collects `tk.next` wherever `ends_line` is set. `draw_page` only puts characters into the cells it is given, so neither of them keeps a column counter any more.

The alternative that the code suggests is to let `draw_page` use the `line_starts` table directly and draw row `i` from one entry to the next. I decide against it because the table stops at `max_lines`, so its last entry would need a special end. In addition, a line break code belongs to the line it ends, so the drawing code would still have to recognise it inside the range. A shared walk avoids both problems and leaves the table with its present meaning.

The position in `placed_token` has to be the one before the token is applied. A line break must report the first free cell of the row it ends, because `blanks_to_row_end` fills from there. The end of the text must do so too, because the last row is blanked in the same way. A character reports the cell it is written to. For this reason `next` copies `row` and `column` into its result before it advances them.

Take a width of 3 and the text `abc`, a line break code, then `d`. The present `count_lines` pushes offset 3 when `c` fills the line and offset 5 after the two-byte code, so the starts are 0, 3 and 5, with an empty second line. In the walk, `c` stands at column 2, and `column + 1 >= width` sets `ends_line` with a next offset of 3. The break then stands at row 1, column 0 and sets it again with 5. The starts are the same, and that empty line stays.

The stopping condition in `draw_page` needs the same care. The present loop ends when `r` reaches `r_rows`, and the token fetched at that moment is never acted on, so a colour code just below the page does not alter the console foreground. Testing `p.row < r_rows` gives exactly this, since `p.row` is the row the walk had reached before the token. The final blanking still requires both the end token and a row inside the box.

For the scroll bar I settle on one index: the row inside the frame, with 0 for the up arrow and 1 for the first track cell. `draw_bar_rows` paints a range of these rows, and `thumb_row_of` says where the thumb belongs. `show` asks for the whole height, while `handle_key` asks for rows 1 to `track_length`, which are the same screen rows that its loop covers now. I keep the narrower range after a key, so a call to `handle_key` paints no arrow cells that it leaves alone today.

Some numbers confirm the shift of one. With 40 lines, 10 rows and a `track_length` of 8, a `top_line` of 15 gives `p` as 15 / 30 * 8, which is 4, and the thumb is drawn at `top + 6`. `thumb_row_of` returns 5 for the same state, and `box.top + 1 + r` is again `top + 6`. At the last page, with `top_line` at 30, the present `p` is 7 and the new row is 8, and both land on `top + 9`.

`show` can use the same calculation instead of the fixed `r == 1`. It draws with `top_line` at 0, and a box with a scroll bar has more lines than rows, so the proportional branch applies and yields row 1. The order of the comparisons matters in a bar of only two rows, where row 1 is both the first row after the up arrow and the last row. The present code draws the thumb there, so I test for the thumb before the down arrow.

The value `l - r_rows` is also computed more than once: for the limit of the scroll keys and again in the thumb calculation. `last_top_of` gives it to both. It is clamped to 0, while the thumb code uses the raw difference, so I check first for a box with more rows than lines and return the top of the track there, as now. Past that check the two values are equal, and the division is reached only when `top_line` is below the limit, so the divisor is positive.

I leave some behaviour alone on purpose. A key that the switch does not know still redraws the page at the same `top_line`, and `handle_key` still returns -1. A page drawn after a key still begins with whatever foreground the console has at that point. Whether that is the best choice for coloured text is a separate question, and mixing it into this work would make it hard to confirm that the screen is unchanged.

The help boxes in the program call `set_text` and `handle_key`, and neither signature changes. A test should pin the line starts for a line that exactly fills the width and is followed by a line break code, because that is where the two copies could most easily drift apart. It should also compare the screen after scrolling down and back up, the thumb cell at the top, middle and end, and the bar of a two-row box. Each of these gives the same result before and after, which is the point of the change.

@@ -1,4 +1,4 @@
-// READ_BOX: the scrolling viewer of marked-up text; line counting and line starts,
+// READ_BOX: the scrolling viewer of marked-up text; the walk over its display lines,
 // the first page with its scroll bar, and the scroll keys with the thumb.
 #include "ui/read_box.h"
 
@@ -36,19 +36,48 @@
 // The line count field is 16-bit; lines past this many are not reachable by scrolling.
 constexpr std::size_t max_lines = 32767;
 
+// A token with its place among the display lines.
+struct placed_token {
+  token tk;
+  int row, column;  // the cell of a character; for a line break or the end, the first free cell
+  bool ends_line;   // what follows starts a new display line
+};
+
+// The one rule that breaks the text into display lines: a line ends at a line break code,
+// or with the character that fills its last cell. Rows count from the starting offset.
+class line_walk {
+ public:
+  line_walk(const std::string& marked_text, std::size_t start, int line_width)
+      : text(marked_text), at(start), width(line_width) {}
+
+  placed_token next() {
+    const token tk = next_token(text, at);
+    const bool is_character = tk.kind == token_kind::character;
+    const bool ends_line = tk.kind == token_kind::line_break || (is_character && column + 1 >= width);
+    const placed_token placed{tk, row, column, ends_line};
+    at = tk.next;
+    if (ends_line) {
+      ++row;
+      column = 0;
+    } else if (is_character) {
+      ++column;
+    }
+    return placed;
+  }
+
+ private:
+  const std::string& text;
+  std::size_t at;
+  int width;
+  int row = 0, column = 0;
+};
+
 // Display lines at width w, with the offset where each one starts.
 std::vector<std::size_t> count_lines(const std::string& text, int w) {
   std::vector<std::size_t> starts{0};
-  int c = 0;
-  for (token t = next_token(text, 0); t.kind != token_kind::end && starts.size() < max_lines;
-       t = next_token(text, t.next)) {
-    if (t.kind == token_kind::line_break) {
-      c = 0;
-      starts.push_back(t.next);
-    } else if (t.kind == token_kind::character && ++c >= w) {
-      c = 0;
-      starts.push_back(t.next);
-    }
+  line_walk walk(text, 0, w);
+  for (placed_token p = walk.next(); p.tk.kind != token_kind::end && starts.size() < max_lines; p = walk.next()) {
+    if (p.ends_line) starts.push_back(p.tk.next);
   }
   return starts;
 }
@@ -69,6 +98,35 @@
   return box.scroll_bar ? std::max(1, w - 1) : w;
 }
 std::uint8_t bar_colour(const READ_BOX& box) { return box.text_colour == 0 ? 15 : box.text_colour; }
+// The highest line that can stand at the top of the page.
+int last_top_of(const READ_BOX& box) { return std::max(0, box.line_count - rows_of(box)); }
+
+// Rows of the scroll bar count from the first row inside the frame: row 0 is the up arrow,
+// rows 1 to track_length are the track, the last row is the down arrow.
+int thumb_row_of(const READ_BOX& box) {
+  if (rows_of(box) > box.line_count) return 1;
+  const int last_top = last_top_of(box);
+  if (box.top_line >= last_top) return box.track_length;
+  return 1 + static_cast<int>(static_cast<double>(box.top_line) / last_top * box.track_length);
+}
+
+// Paints the rows first to last of the scroll bar, with the thumb where top_line puts it.
+void draw_bar_rows(const READ_BOX& box, int first, int last) {
+  const std::uint8_t colour = bar_colour(box);
+  const int thumb = thumb_row_of(box);
+  for (int r = first; r <= last; ++r) {
+    char ch = ' ';
+    if (r == 0)
+      ch = 30;
+    else if (r == thumb)  // before the down arrow: in a bar of two rows the thumb wins
+      ch = 8;
+    else if (r == rows_of(box) - 1)
+      ch = 31;
+    set_background_cell(0, box.right - 1, box.top + 1 + r);
+    put_char_cell(colour, box.right - 1, box.top + 1 + r, ch);
+  }
+}
+
 // Writes the text from `start` on, one display line per row, until the rows are full.
 // A rewrite blanks the rest of each row it ends (and of the last one); the first page on a
 // monochrome display shows the colour codes as 7 or 15.
@@ -83,31 +141,25 @@
     }
   };
   console_set_background(box.background);
-  int r = 0, c = 0;
-  token tk = next_token(box.text, start);
-  for (; tk.kind != token_kind::end && r < r_rows; tk = next_token(box.text, tk.next)) {
-    switch (tk.kind) {
+  line_walk walk(box.text, start, w);
+  placed_token p = walk.next();
+  for (; p.tk.kind != token_kind::end && p.row < r_rows; p = walk.next()) {
+    switch (p.tk.kind) {
       case token_kind::line_break:
-        blanks_to_row_end(r, c);
-        ++r;
-        c = 0;
+        blanks_to_row_end(p.row, p.column);
         break;
       case token_kind::colour:
-        console_set_foreground(monochrome_colours ? monochrome_code_colour(tk.value) : tk.value);
+        console_set_foreground(monochrome_colours ? monochrome_code_colour(p.tk.value) : p.tk.value);
         break;
       case token_kind::character:
-        console_goto(box.left + 2 + c, box.top + 1 + r);
-        console_put_char(static_cast<char>(tk.value));
-        if (++c >= w) {
-          ++r;
-          c = 0;
-        }
+        console_goto(box.left + 2 + p.column, box.top + 1 + p.row);
+        console_put_char(static_cast<char>(p.tk.value));
         break;
       default:
         break;
     }
   }
-  if (tk.kind == token_kind::end && r < r_rows) blanks_to_row_end(r, c);
+  if (p.tk.kind == token_kind::end && p.row < r_rows) blanks_to_row_end(p.row, p.column);
 }
 
 }  // namespace
@@ -140,32 +192,14 @@
   // first page over it would mix two pages.
   if (contents_saved) return;
   top_line = 0;
-  const int r_rows = rows_of(*this);
-
-  if (scroll_bar) {
-    const std::uint8_t c = bar_colour(*this);
-    for (int r = 0; r < r_rows; ++r) {
-      const int row = top + 1 + r;
-      char ch = ' ';
-      if (r == 0)
-        ch = 30;
-      else if (r == 1)
-        ch = 8;
-      else if (r == r_rows - 1)
-        ch = 31;
-      set_background_cell(0, right - 1, row);
-      put_char_cell(c, right - 1, row, ch);
-    }
-  }
-
+  if (scroll_bar) draw_bar_rows(*this, 0, rows_of(*this) - 1);
   draw_page(*this, 0, false, monochrome_display());
 }
 
 std::int16_t READ_BOX::handle_key(int scan_code) {
   if (!scroll_bar) return -1;
   const int r_rows = rows_of(*this);
-  const int l = line_count;
-  const int last_top = std::max(0, l - r_rows);
+  const int last_top = last_top_of(*this);
   int t = top_line;
   switch (scan_code) {
     case scan::home: t = 0; break;
@@ -180,17 +214,6 @@
 
   draw_page(*this, line_starts[static_cast<std::size_t>(t)], true, false);
 
-  int p = 0;
-  if (r_rows > l)
-    p = 0;
-  else if (t >= l - r_rows)
-    p = track_length - 1;
-  else
-    p = static_cast<int>(static_cast<double>(t) / (l - r_rows) * track_length);
-  const std::uint8_t bar = bar_colour(*this);
-  for (int i = 0; i < track_length; ++i) {
-    set_background_cell(0, right - 1, top + 2 + i);
-    put_char_cell(bar, right - 1, top + 2 + i, i == p ? char{8} : ' ');
-  }
+  draw_bar_rows(*this, 1, track_length);  // the track only; the arrows do not change
   return -1;
 }
